Chart text whose accents are stored as a plain letter followed by a combining mark is split in the wrong places. "São" typed that way comes out as the words "sa" and "o", while the usual spelling gives "sao". Lyrics then fail to match sung or heard words, and a header such as "Interlúdio" loses the word that identifies it. We want chart words, and the header words built from them, to be the same for both spellings of the accented Latin-1 letters, capitals included. Text without combining marks must give the same words as today.

chart_text_words currently passes its text straight to text_words with fold_accent and Underscore::joins. By its documented contract, text_words lower-cases the text, folds what the table knows, keeps letters and numbers, and separates at everything else. The whole treatment of accents therefore rests on fold_accent, which lists precomposed code points such as 0xE0 to 0xE4 for a.

Unicode allows a second spelling of the same letters. An ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. The two look identical on screen, and decomposed text easily arrives through pasted lyrics or files from other systems. A combining mark belongs to general category M, not to L or N, so text_words treats it as a separator.

Take "São" in the decomposed form, which is the bytes 53 61 CC 83 6F. Today the a is kept as a plain letter, U+0303 ends the word, and the o starts another one, so the result is "sa" and "o". The precomposed spelling gives "sao". With an underscore the damage looks stranger still: a decomposed "São_João" gives "sa", "ojoa" and "o" instead of "saojoao".

This matters to the callers. Block profiles only insert words for which char_count is above 2, and the lyric mapping erases words of 2 characters or fewer, so the fragments "sa" and "o" vanish from those comparisons. For headers, the vocabulary holds "interludio" and "ministracao", and a decomposed "Interlúdio" gives "interlu" and "dio", neither of which is in it. header_words is documented as chart_text_words with a further split of trailing digits, so it inherits the problem, and it inherits the cure as well.

The tempting small fix is to delete every combining mark before splitting. That is wrong for this table. The comment in fold_accent says that å keeps its ring and ñ stays, so a decomposed ñ has to become ñ and not n. If I dropped marks, "España" would give "espana" in one spelling and "españa" in the other, which only moves the mismatch elsewhere. Composing the pair first and leaving fold_accent to decide keeps one folding policy for both spellings.

Teaching fold_accent about marks does not work either. It sees one code point at a time and returns one plain letter, or 0 for a code point that is not folded. It has no way to say that a code point should disappear, nor to look back at the previous letter. Changing text_words itself would also reach the spoken cues, which share that splitter, and that is a wider decision than chart words need.

So I compose the text in front of text_words. A table, kAccentedLetters, pairs a base letter and a mark with the composed code point. It has 27 rows: the Latin-1 letters that canonically decompose into an ASCII letter and one mark. That covers everything fold_accent folds, plus å, ñ, ý and ÿ, which stay letters of their own. Full normalization would need a Unicode library call or a far larger table, and the folding here does not go beyond Latin-1 anyway.

Capitals need no rows of their own. text_words lower-cases its input, so composing "A" and a tilde directly to ã gives the same word as composing it to Ã first. composed_letter therefore lowers the base letter with a small ASCII helper before the lookup. This also avoids a special case for Ÿ, whose capital lies outside Latin-1 while its lower-case form is 0xFF.

For the scan I rely on the UTF-8 form of the marks. All seven marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC. That byte cannot be a continuation byte, so finding it always finds the start of a sequence. Most chart text probably contains no such byte, so chart_text_words can test for it and pass the original view on without building a string.

When the byte is present, compose_accents decodes the mark with platform::next_code_point and looks at the single byte before it. If the pair is in the table, the text up to the base letter is copied, the composed letter is appended through platform::append_utf8, and copying resumes after the mark. For "São" the mark is found at offset 2 and decoding ends at offset 4. The output is "S", then ã as C3 A3, then "o", and text_words returns the single word "sao".

The same steps repair the header example. In the decomposed "Interlúdio" the acute mark is at offset 7, after the u at offset 6, and the pair becomes ú. fold_accent then maps 0xFA to u, and the result is the one word "interludio", exactly as for the precomposed spelling.

Several edge cases follow from looking only one byte back. A mark at offset 0 has no base letter and is left alone. A second mark directly after a composed pair sees the continuation byte of the first mark, which is no base letter, so the second mark still separates, just as it does after a precomposed letter. A truncated 0xCC decodes to U+FFFD, matches no row and is copied through unchanged, so text_words still receives the ill-formed byte. Marks or pairs outside the table are also copied through and separate as before.

Lifetime needs a moment's care, because the composed text is a temporary buffer. text_words returns a vector of std::string, so the words own their characters and the local string may go away when chart_text_words returns. The output is never longer than the input either, since a pair takes three bytes and its composed letter two, so a single reserve is enough. The signature stays as it is, and split_white_space, whose views must point into the caller's buffer, is not involved.

A test should pin the equality of both spellings rather than just a few outputs: "São_João da Cruz" decomposed gives saojoao, da, cruz, and a decomposed capital gives the same word as its precomposed form. It should also check that decomposed ñ and å keep their marks as ñ and å, that a leading mark and a doubled mark do no harm, and that a header with a decomposed "Interlúdio" followed by a digit splits into "interludio" and the number. The comments that describe the path of a text need a mention of the composing step, because fold_accent now relies on it for decomposed input.

@@ -2,8 +2,9 @@
  * Splits chart text into folded words and maps the words of a header to one of the fixed section
  * kinds. A header passes through chart_text_words, then header_words, then
  * section_kind_from_words, where the first matching rule decides. The white-space splitter, the
- * character count and the edit distance are independent helpers. Nothing here keeps state between
- * calls.
+ * character count and the edit distance are independent helpers. Accents spelled as a letter and a
+ * combining mark are composed inside chart_text_words, so both spellings of a Latin-1 letter give
+ * the same words. Nothing here keeps state between calls.
  */
 #include "library/charts/chart_words.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /** The chart words' folding table: accented Latin vowels and ç to their base letter; 0 for "not
     folded".  */
@@ -24,7 +27,8 @@
 {
     // Only lower-case code points are listed, so capitals must be lowered before folding. The
     // range stops before å (0xE5), which keeps its ring, and ñ (0xF1) falls between ranges and
-    // stays too.
+    // stays too. Letters followed by a combining mark of kAccentedLetters arrive here already
+    // composed (compose_accents).
     if (cp >= 0xE0 && cp <= 0xE4) return 'a';
     if (cp == 0xE7) return 'c';
     if (cp >= 0xE8 && cp <= 0xEB) return 'e';
@@ -32,6 +36,91 @@
     if (cp >= 0xF2 && cp <= 0xF6) return 'o';
     if (cp >= 0xF9 && cp <= 0xFC) return 'u';
     return 0;
+}
+
+// The combining marks of the Latin-1 letters.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+/** The first UTF-8 byte of U+0300..U+033F, which holds all the marks above.  */
+constexpr char kMarkLeadByte = '\xCC';
+
+/** A lower-case letter spelled as base letter and combining mark, and its one code point.  */
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+/** The Latin-1 letters with a decomposed spelling, ñ and å included: whether a letter then loses
+    its accent is for fold_accent to say.  */
+constexpr std::array<AccentedLetter, 27> kAccentedLetters = {{
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+}};
+
+/** The lower-case letter that `base` (of either case) and `mark` spell, or 0 for none.  */
+char32_t composed_letter(char base, char32_t mark)
+{
+    const char lower = ascii_lower(base);
+    const auto it = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                 [&](const AccentedLetter& l) { return l.base == lower && l.mark == mark; });
+    return it != kAccentedLetters.end() ? it->composed : U'\0';
+}
+
+/** `text` with each pair of kAccentedLetters as one code point. A composed capital comes out in
+    lower case, which text_words would make of it anyway; all other bytes are copied.  */
+std::string compose_accents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(kMarkLeadByte);
+    while (at != std::string_view::npos) {
+        std::size_t next = at;
+        const char32_t mark = platform::next_code_point(text, next);
+        // The byte before a second mark in a row belongs to the first mark and is no base letter,
+        // so the second one stays and separates.
+        const char32_t letter = at == 0 ? U'\0' : composed_letter(text[at - 1], mark);
+        if (letter != 0) {
+            out.append(text.substr(copied, at - 1 - copied));
+            platform::append_utf8(out, letter);
+            copied = next;
+        }
+        at = text.find(kMarkLeadByte, next);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +156,13 @@
 
 std::vector<std::string> chart_text_words(std::string_view text)
 {
-    return text_words(text, fold_accent, Underscore::joins);
+    // Without the lead byte there is no mark to compose, and the text needs no copy.
+    if (text.find(kMarkLeadByte) == std::string_view::npos) {
+        return text_words(text, fold_accent, Underscore::joins);
+    }
+    // text_words would separate at a combining mark: "Sa\u0303o" must give "sao", not "sa", "o".
+    const std::string composed = compose_accents(text);
+    return text_words(composed, fold_accent, Underscore::joins);
 }
 
 std::vector<std::string> header_words(std::string_view text)
